The zoom tool bar tests leave ordinary use uncovered. With two preview views open, the case for a typed number checks the zoom of the first view alone, so a second view that stopped following would go unnoticed. Cases are also missing for a typed number that is within range, for the slider's keys, for clicks on the magnifier buttons, for Ctrl++ at 200 % and for the zoom that each row of the box stands for. Please cover these, and check both views wherever two are open, so that a break in any of these controls shows up.

The zoom is one number that all preview views share, and the tool bar offers several ways to set it: the box, the slider, the two magnifiers and the shortcuts. The tests should therefore show that each control produces the right number and that this number arrives in each view. The present checks do this only in part, and the gaps are in the most ordinary uses.

The clearest gap is in the case where 10 is typed and raised to the minimum of 24. It checks the controller's zoom, and then it checks `bar.views.first()->currentViewZoom()`. The minimum of 24 comes from the second view, yet the zoom of that second view is never compared. If the controller applied a zoom to the leading view alone, this case would still pass.

To close this gap I want a helper in `ToolBar` that returns the zoom of each registered view, in registration order. For the typed 10, the present check compares a single 24 with 24. The new check compares the list 24, 24. If the second view stayed at 30, the list would be 30 in its second place and the comparison would fail, whereas today nothing would fail. The first view is still covered, because it is the first element of the list, so replacing the old comparison loses nothing.

I considered repeating the comparison with `bar.views.last()` instead. That would work for one case, but four cases need the same check, and a list also fails if a view is missing. A boolean helper that says whether all views agree would be shorter still, but its failure message would hide the actual values. Comparing lists keeps the expected numbers in the test body.

Typing is covered near its limits, with a number below the minimum and one above 200, but a plain valid number deserves its own case. I use two data rows. The first is 120, which is not one of the box's percentages, so it can only come from the typed text. The second is `CZoomController::kMaxZoom`, which is 200 and the largest number the field should accept. For 120, both views and the slider must have 120, and the field must read "120 %". An off-by-one error in the upper bound would show in the 200 row.

The slider needs a case where the user moves it directly. I send key presses to it, because `QAbstractSlider` defines their meaning and they need no pixel positions, which a mouse drag would. From 50, Key_Up adds one single step. With a minimum of 24, the step is a twentieth of 176, which is 8 in integer division, so both views must be at 58. End must give 200, and Home must give 24.

The Home result is useful for a second reason. The leading view fits at 30 and the second at 24, so the slider reaches 24 only if it takes its minimum from the smallest fit of the two views. The box must then read "24 %" and not "Fit to view", because 24 is not the fit of the leading view. The typed 10 already ends with the same text, so the two routes agree.

The magnifiers have tooltips that name Ctrl+- and Ctrl++, so a click should do what the shortcut does. I look the buttons up by their object names, "smallLoupe" and "bigLoupe", through a second small helper next to `slider()`. From 50, a click on the large one must give 60 in both views and on the slider, and a click on the small one must bring them back to 50. I set 50 explicitly, so the case does not depend on the zoom at which a bar with two views starts.

The shortcut case moves the zoom between 30 and 50 and never reaches the upper end. I extend it: the zoom is set to 200, the spy is cleared, and Ctrl++ is pressed. The zoom must stay at 200 and `zoomChanged` must not be emitted. The spy has to be cleared after the zoom is set, because the earlier steps and the jump to 200 probably emit the signal themselves.

The box's rows are compared only as text in the listing case. Each row also carries a number under `CZoomComboBox::kZoomRole`, and the header documents it as the zoom the row stands for, with 0 for the fit. A row that says "75 %" but carries 50 would pass today. The new check turns each row's number back into text and compares it with the expected row, and it expects 0 for the first row. One limit remains: `toInt()` also returns 0 for a row without any data, so the first row's check cannot tell a stored 0 from a missing value.

I stay away from a few tempting cases. Leaving the field by a click after typing a complete number could either apply it or discard it, and I have no documented rule for that, so a test would only fix a guess. The same holds for stepping through the list with repeated Down presses, because the result depends on the row the box keeps internally after a zoom from elsewhere. Those cases need a decision about the behaviour first.

On the practical side, the typing and the clicks need an active window, so those cases call `activate()` first, as the existing typing case does. The slider case sends its keys straight to the widget and needs no focus. The expected lists are wrapped in parentheses, because `QCOMPARE` is a macro and would otherwise split them at the comma. The file needs no new header, since `QToolButton` and the list types are already in use, and the program itself does not change.

@@ -66,6 +66,21 @@
     // one.
     QSlider* slider() const { return CZoomController::instance()->zoomSliderWidget()->findChild<QSlider*>(); }
 
+    // One of the two buttons beside the slider: "smallLoupe" zooms out, "bigLoupe" zooms in.
+    QToolButton* magnifier(const QString& name) const
+    {
+        return CZoomController::instance()->zoomSliderWidget()->findChild<QToolButton*>(name);
+    }
+
+    // The zoom of each view, the leading view first.
+    QList<int> viewZooms() const
+    {
+        QList<int> zooms;
+        for (CBaseGraphicsView* view : views)
+            zooms.append(view->currentViewZoom());
+        return zooms;
+    }
+
     QStringList rows() const
     {
         QStringList texts;
@@ -115,6 +130,10 @@
         QFETCH(int, zoomAboveFit);
         ToolBar bar(viewSize);
         QCOMPARE(bar.rows(), rows);
+        // The first row stands for the fit and carries 0; the others carry the number they show.
+        QCOMPARE(bar.box()->itemData(0, CZoomComboBox::kZoomRole).toInt(), 0);
+        for (int row = 1; row < rows.size(); ++row)
+            QCOMPARE(QString::number(bar.box()->itemData(row, CZoomComboBox::kZoomRole).toInt()) + " %", rows.at(row));
         QCOMPARE(bar.box()->currentText(), QString("Fit to view"));
         CZoomController::instance()->onZoomChanged(zoomAboveFit);
         // A zoom that is not in the list is still shown as its own "N %" text, and the slider
@@ -155,8 +174,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // 10 is below the minimum, so it is raised to 24, and the field then shows "24 %".
         QCOMPARE(CZoomController::instance()->currentZoom(), 24);
-        QCOMPARE(bar.views.first()->currentViewZoom(), 24);
+        QCOMPARE(bar.viewZooms(), (QList<int>{24, 24}));
         QCOMPARE(edit->text(), QString("24 %"));
+    }
+
+    void aTypedNumberInRangeIsTaken_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("not in the list") << 120;
+        QTest::newRow("the maximum") << CZoomController::kMaxZoom;
+    }
+
+    // A number from the minimum to 200 is taken as typed, by the slider and by both views.
+    void aTypedNumberInRangeIsTaken()
+    {
+        QFETCH(int, typed);
+        ToolBar bar(QSize(300, 300), QSize(240, 240));
+        QVERIFY(bar.activate());
+        QLineEdit* edit = bar.box()->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, QString::number(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(CZoomController::instance()->currentZoom(), typed);
+        QCOMPARE(bar.viewZooms(), (QList<int>{typed, typed}));
+        QCOMPARE(bar.slider()->value(), typed);
+        QCOMPARE(edit->text(), QString::number(typed) + " %");
     }
 
     void aNumberAbove200IsRefusedAtItsLastDigit()
@@ -271,6 +313,22 @@
         QCOMPARE(bar.views.first()->currentViewZoom(), 40);
     }
 
+    void theSliderKeysZoomEveryView()
+    {
+        // Fit 30 in the leading view, 24 in the other: the slider runs from 24 to 200, and its
+        // single step is 176 / 20 = 8.
+        ToolBar bar(QSize(300, 300), QSize(240, 240));
+        CZoomController::instance()->onZoomChanged(50);
+        QTest::keyClick(bar.slider(), Qt::Key_Up);
+        QCOMPARE(bar.viewZooms(), (QList<int>{58, 58}));
+        QTest::keyClick(bar.slider(), Qt::Key_End);
+        QCOMPARE(bar.viewZooms(), (QList<int>{200, 200}));
+        QTest::keyClick(bar.slider(), Qt::Key_Home);
+        QCOMPARE(bar.viewZooms(), (QList<int>{24, 24}));
+        // 24 is not the fit of the leading view, so the box shows the number.
+        QCOMPARE(bar.box()->currentText(), QString("24 %"));
+    }
+
     void theShortcutsMoveTheSliderByTen()
     {
         ToolBar bar(QSize(300, 300));
@@ -291,6 +349,26 @@
         QTest::keyClick(&bar.window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(zoom->currentZoom(), 40);
         QCOMPARE(bar.views.first()->currentViewZoom(), 40);
+
+        // At the maximum of 200, Ctrl++ changes nothing and emits nothing.
+        zoom->onZoomChanged(CZoomController::kMaxZoom);
+        changed.clear();
+        QTest::keyClick(&bar.window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), CZoomController::kMaxZoom);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void theMagnifiersZoomEveryViewByTen()
+    {
+        ToolBar bar(QSize(300, 300), QSize(240, 240));
+        QVERIFY(bar.activate());
+        CZoomController::instance()->onZoomChanged(50);
+        QTest::mouseClick(bar.magnifier("bigLoupe"), Qt::LeftButton);
+        QCOMPARE(bar.viewZooms(), (QList<int>{60, 60}));
+        QCOMPARE(bar.slider()->value(), 60);
+        QTest::mouseClick(bar.magnifier("smallLoupe"), Qt::LeftButton);
+        QCOMPARE(bar.viewZooms(), (QList<int>{50, 50}));
+        QCOMPARE(bar.slider()->value(), 50);
     }
 
     // Needs no views: the controller builds the slider widget on demand, and the buttons are found
